On Wayland, starting the program a second time often does not bring the running window to the front. The compositor gives focus only to a window that presents a valid activation token, and the new start holds one in XDG_ACTIVATION_TOKEN but does not hand it over. When a later start asks the running instance to come forward, its token should go along and be used for the activation. If a modal dialog is open, the dialog should get the token. A later start without a token, and a running instance that knows only today's request, must keep working as they do now.

Today a later start sends `kRequest`, which is the six bytes `raise\n`, and the running instance reacts by calling `BringForward`. That function raises the main window and calls `activateWindow` on it. On X11 this is usually enough. On Wayland a client cannot take focus on its own account: the compositor wants an activation token that proves a recent user action. The launcher puts this token into `XDG_ACTIVATION_TOKEN` of the process it starts, which is the later start. The process that owns the window never learns of it, so its activation probably ends as a mere attention hint in the task bar.

The fix therefore has two halves: the later start has to send its token, and the running instance has to have it in place at the moment it activates a window. Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, uses it and clears it. Putting the received token into the environment around `BringForward` therefore reaches the plugin without any private Qt interface. That behaviour should be checked against the Qt version the program ships with. On platforms that ignore the variable, setting it for a moment does no harm.

The request format needs care, because after an upgrade a new start can meet an instance that is still running the previous version. That instance accepts the request only when the text up to and including the first newline equals `kRequest`. Extending the line to something like `raise abc123\n` would fail this comparison, and the window would not come forward at all. I send the token as a second line after an unchanged first line instead. The old comparison still matches, and the rest is ignored.

Take a later start whose variable holds `abc123`. Today it sends `raise\n`, and the token stays behind in a process that is about to end. With the change it sends `raise\ntoken abc123\n`, which is 19 bytes. The running instance finds the first newline at index 5, matches the request line, takes `abc123` from the rest and activates with it. A start without the variable sends the same six bytes as before, and `ReceivedToken` returns an empty array for it. `BringForward` is then called with the environment untouched.

The later start sends the token only when it is not empty, has at most 256 bytes and contains no newline. A token with 300 bytes is left out, and the request falls back to plain `raise\n`, so an odd value in the environment can never cost the user the request itself. `MakeRequest` only reads the variable and does not clear it. If nobody answers on the socket, this process becomes the first instance, and it still needs the token for its own window.

The receiving side reads once and acts as soon as the request line is complete, so the token has to arrive in that same read. The present buffer has `kMaxRequestBytes`, that is 64 bytes, which is too small for a long token. I size it as `kMaxRequestBytes + kMaxTokenBytes`, or 320 bytes. The longest request is 6 bytes for the first line, 6 for `token `, 256 for the token and 1 for the newline, 269 in total. The sender writes all of it with one `send` into an empty socket buffer, so it is available whole. I leave `kMaxRequestBytes` itself alone, because it describes the request line and not the token.

Waiting for a second line would be the alternative, but the receiver cannot know whether one is coming. A start of the previous version sends just `raise\n` and then waits for its answer, so any wait would delay it for nothing. If the second line is incomplete or starts with something else, I treat it as no token and answer the request as usual.

The environment is process-wide state, so I want the change to it to be short and reversible. `TokenScope` remembers the value it finds, puts the new one in, and restores the old one when the scope ends. This way a token that was used, or that the platform ignored, does not remain for child processes or for a later activation. If the running instance still has an unused token of its own, it gets that back. I create this outer scope only when a token was received, so a plain request enters `BringForward` with the same environment as today.

The modal dialog is the less obvious part. `BringForward` activates the main window first and then, if an enabled and visible modal dialog is open, raises and activates that as well. An activation token is good for one use. With the present order the main window would consume it, and the dialog, which is what the user was working in, would be activated without one.

I could skip activating the main window when a dialog is open, but that would change what happens on every platform, for a reason that concerns only the token. Instead I keep both activations in their present order and withhold the token during the first one. An inner `TokenScope` with an empty array unsets the variable while the main window is activated and restores it before the dialog's turn. The condition that selects the dialog is the same as before, only inverted so that the plain case returns early.

The signature of `BringForward` stays without a parameter, since the class declaration is not part of this work. That is a further reason to pass the token through the environment, where the platform plugin expects it in any case. `main.cpp` only asks `IsAnotherInstanceRunning`, and the meaning of that result does not change.

A test should pin down the exchange on the socket. A raw client that sends `raise\n` must receive `ok\n`, and so must one that sends `raise\ntoken abc123\n`. After the second request the test process should find `XDG_ACTIVATION_TOKEN` as it was before. On the sending side, a fake listener can check that a start with the variable set to `abc123` sends both lines, and that one with a 300-byte value sends only the first. Whether focus really moves has to be tried by hand in a Wayland session, with and without an open dialog.

@@ -24,6 +24,12 @@
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// Where the desktop hands a start its activation token, and where Qt looks for one when a
+// window asks to be activated. Wayland gives the focus only to a window that has one.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 256;
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+
 // The address of a socket file; false when the path does not fit into one.
 bool MakeAddress(const QByteArray& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -38,6 +44,48 @@
 int NewSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// What a later start sends: the request line and, when the desktop gave this start an
+// activation token, a second line with it. The request line stays as it is and comes first,
+// so that a running instance which knows only that line still comes forward.
+QByteArray MakeRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenBytes || token.contains('\n')) {
+        return kRequest;
+    }
+    return kRequest + kTokenPrefix + token + '\n';
+}
+
+// The activation token in the line after the request line; empty when there is none.
+QByteArray ReceivedToken(const QByteArray& received, qsizetype requestEnd) {
+    const QByteArray rest = received.mid(requestEnd + 1);
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kTokenPrefix)) {
+        return {};
+    }
+    return rest.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
+}
+
+// Puts an activation token (or none, when empty) where Qt looks for it, and puts back what
+// was there when the scope ends.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : m_before(qgetenv(kTokenVariable)) { Put(token); }
+    ~TokenScope() { Put(m_before); }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    static void Put(const QByteArray& token) {
+        if (token.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, token);
+        }
+    }
+
+    QByteArray m_before;
+};
 
 // Closes a socket when the scope ends.
 class SocketCloser {
@@ -98,9 +146,10 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
         return false;
     }
-    // Six bytes into an empty socket buffer: written whole or not at all.
-    if (send(fd, kRequest.constData(), static_cast<size_t>(kRequest.size()), MSG_NOSIGNAL) !=
-        kRequest.size()) {
+    const QByteArray request = MakeRequest();
+    // A few hundred bytes at most into an empty socket buffer: written whole or not at all.
+    if (send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
+        request.size()) {
         return true;
     }
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
@@ -204,8 +253,9 @@
 
 // Reads what a later start sent; a whole request line brings the window forward and is
 // answered. Anything else, a line that grows too long, or a hang-up ends the connection.
+// An activation token is sent together with the request line, so one read takes in both.
 void RunOnceGuard::OnRequest(int caller) {
-    char buffer[kMaxRequestBytes];
+    char buffer[kMaxRequestBytes + kMaxTokenBytes];
     const ssize_t got = read(caller, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
@@ -219,7 +269,13 @@
         return;
     }
     if (end >= 0 && received.left(end + 1) == kRequest) {
-        BringForward();
+        const QByteArray token = ReceivedToken(received, end);
+        if (token.isEmpty()) {
+            BringForward();
+        } else {
+            const TokenScope scope(token);
+            BringForward();
+        }
         // Three bytes into an empty socket buffer; a caller that is gone loses nothing.
         [[maybe_unused]] const ssize_t sent =
             send(caller, kAnswer.constData(), static_cast<size_t>(kAnswer.size()), MSG_NOSIGNAL);
@@ -244,13 +300,19 @@
         window->showNormal();
     }
     window->raise();
-    window->activateWindow();
-    // An open dialog is what the user was working in: bring it to the front instead.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal != nullptr && modal != window && modal->isVisible() && modal->isEnabled()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window || !modal->isVisible() || !modal->isEnabled()) {
+        window->activateWindow();
+        return;
+    }
+    // An open dialog is what the user was working in: bring it to the front instead. An
+    // activation token works once, so the window behind the dialog goes without it.
+    {
+        const TokenScope withheld{QByteArray()};
+        window->activateWindow();
+    }
+    modal->raise();
+    modal->activateWindow();
 }
 
 } // namespace usbkey
